When an `--exec` command fails during save or collect, a single error line is the only trace: the result table and the `--json` output still show the file as plainly saved. A run that stops early, by a signal or a lost device, likewise reports just the documents that have a result and is silent about the others that were chosen.

Please show a failed command in the document's RESULT cell and, as `execFailure`, in that file's JSON entry. After an early stop, print an information line counting the documents left without a result. For save, list their file numbers too. Exit codes must stay as they are.

The gap is in what the run reports at its end. `documentFinished` runs the hook for each file of a saved document, and when `hook_.run` returns a text it calls `PrintError` and forgets the failure. The rows and the JSON records are built later, from `result.documents` and `result.journalProblem`. `DocumentResult` describes what the batch engine did, and the engine does not know about the hook, so nothing in the report can mention it.

This matters more than a missing detail normally would. The hook runs only for documents whose kind is `Saved`, because `documentFinished` returns before the loop for every other kind. A later collect finds the same document in the journal, reports it as already saved and does not run the command again. If the command was meant to forward the file to another system, the run that failed is the last one that tries it, so its report has to say so.

Take a document with one output, `a.pdf`, whose command fails. Under the present lines its JSON file entry holds `path`, `size` and `sha256`, and its table row says `saved`, exactly as for a command that succeeded. Under the new lines the file entry also carries `execFailure` with the hook's own message, and the row says `saved; --exec failed for 1 of 1 files`.

I keep the failures in the observer, as a map from the file's path to the message. The path is a suitable key because the engine never places an output over an existing file, so two documents saved in one run cannot share a path. Adding a field to `DocumentResult` would be the other option, but that type is also used by the batch dialog, which has no `--exec` hook. The knowledge belongs to the command-line client, and so does the map.

The immediate `PrintError` stays. It tells someone watching the terminal about the failure when it happens, and it is not subject to `--quiet`, whereas the table prints nothing in that mode. The report complements that line and does not replace it.

The failure goes on the individual file in the JSON, because a document saved as one JPEG per page can have many files and the command may fail for only some of them. The table has one row per document, so there a count is the right level of detail: with three files and one failure, the cell reads `saved; --exec failed for 1 of 3 files`. The full messages are in the JSON and on standard error.

The order inside the cell needs care. A document that was saved but could not be deleted already gets `: ` and its `reason` after the state. If the hook text came before that, the reason would read as the explanation of the hook's failure. I therefore append the hook part last, after a semicolon, so that the reason stays next to the state it explains.

The second half of the problem is a run that stops early. `BatchResult::documents` holds the documents in the order they were tried, so a chosen document that the batch never got to has no entry, no row and no JSON record. With `save` this is awkward, because the user named the documents one by one and has to compare the table with the command line to find out which ones to ask for again.

To name them I need the choice as it was before the batch. The engine's own listings overwrite the path's `DocumentTable`, so reading the table afterwards would be wrong: it could describe a newer listing, or have a count of -1 after a listing without an answer. I copy the file id and file number of each chosen document just before the request's destination is set. For save these are the entries at `positions`. For collect they are all the listed entries, while `request.fileIds` stays empty, which is how the engine is told to take the whole box.

After the batch I compare by file id. Suppose save is asked for files 0003, 0004 and 0005 and the device is lost after 0003 is saved. If the engine gives no result for 0004, the present lines print one row and never mention the other two numbers. The new lines add `Stopped with 2 of 3 documents not finished: 0004 0005`. If the engine does report 0004 as failed, that document has its own row with a reason, and the line becomes `Stopped with 1 of 3 documents not finished: 0005`. The wording is "not finished" because a document under way at the stop may fall into either case.

For collect I print the count without the numbers. A box can hold a couple of hundred documents, and nobody has to type those numbers again, since running collect once more takes up the documents that are left. The line says exactly that. For save the numbers are separated by spaces, as the command line takes them.

The line is printed only when the result is `DeviceLost` or `Cancelled`. A refused batch did nothing at all and carries its own message, and `Done` means that every document was tried. The call has to come before the `StopSignals::End()` check, because that check returns at once when a signal came, which is one of the two situations this is for. I use `output.note`, so `--quiet` silences the line, and I leave the JSON array with one record per tried document, because scripts may count its elements.

The block that builds rows and records inside `RunSave` now has more to decide, so I move it into small functions. `DocumentRecord` takes over the `textLayer` and `journal` keys, so one function produces the whole record. `StateText` builds the RESULT cell, and `PrintResults` puts the table and the array together. The test for a failed document, `Failed` or `deleteFailed`, is used both for the cell and for the final count, so it becomes one predicate, `IsFailure`. The count feeds the same `documents failed` message with `kExitSomeFailed`. A hook failure is deliberately not part of it: that code speaks of documents that failed, and a timer that tolerates a failing command today should not start to see errors.

A test should run a save with a command that exits with a non-zero code, then check `execFailure` on that file, its absence on a file whose command succeeded, the text in the RESULT cell and an exit code of 0. A second test should pair a failed deletion with a failed command, to pin the order of the two parts in the cell. For the early stop, a device that goes silent after the first of three documents should give the line with the remaining numbers for save and the count alone for collect. A run that reaches its end, and a stopped run with `--quiet`, should print no such line.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cli/boxaccess.h"
 #include "cli/commands.h"
@@ -20,6 +22,7 @@
 #include "collect/batchengine.h"
 #include "collect/batchtimeleft.h"
 #include "device/devicetables.h"
+#include "device/textkey.h"
 #include "ocr/languages.h"
 #include "save/mfpidentity.h"
 
@@ -80,13 +83,28 @@
     return u"failed"_s;
 }
 
-QJsonObject DocumentRecord(const DocumentResult& result) {
+// How the --exec command failed, by the path of the file it was run for. A file whose command
+// ended well, or was not run, has no entry.
+using HookFailures = std::map<QString, QString>;
+
+QJsonArray FileRecords(const DocumentResult& result, const HookFailures& hookFailures) {
     QJsonArray files;
     for (const DocumentResult::File& file : result.files) {
-        files.append(QJsonObject{{u"path"_s, file.path},
-                                 {u"size"_s, file.size},
-                                 {u"sha256"_s, QString::fromLatin1(file.sha256.toHex())}});
-    }
+        QJsonObject record{{u"path"_s, file.path},
+                           {u"size"_s, file.size},
+                           {u"sha256"_s, QString::fromLatin1(file.sha256.toHex())}};
+        if (const auto failure = hookFailures.find(file.path); failure != hookFailures.end()) {
+            record.insert(u"execFailure"_s, failure->second);
+        }
+        files.append(record);
+    }
+    return files;
+}
+
+// The JSON record of one document; `journalProblem` is the run's, empty when the journal served.
+QJsonObject DocumentRecord(const DocumentResult& result, const QString& journalProblem,
+                           const HookFailures& hookFailures) {
+    const QJsonArray files = FileRecords(result, hookFailures);
     QJsonObject record{{u"fileNumber"_s, result.fileNumber},
                        {u"fileId"_s, qint64(result.fileId)},
                        {u"timestamp"_s, result.timestamp},
@@ -98,6 +116,13 @@
     if (!result.reason.isEmpty()) {
         record.insert(u"reason"_s, result.reason);
     }
+    if (!result.notices.isEmpty()) {
+        record.insert(u"textLayer"_s, result.notices.join(u' '));
+    }
+    if (!journalProblem.isEmpty()) {
+        // Saved without the journal: the next run saves it again.
+        record.insert(u"journal"_s, journalProblem);
+    }
     return record;
 }
 
@@ -108,6 +133,9 @@
 
     // Pages a second and the time left on the progress line; planned before the run.
     BatchTimeLeft timeLeft;
+
+    // The files saved so far whose --exec command failed, for the run's report.
+    const HookFailures& hookFailures() const { return hookFailures_; }
 
     void textLayerPage(int done, int total) override {
         output_.progress(document_ + u": recognizing text, page "_s + QString::number(done) +
@@ -139,9 +167,12 @@
         if (result.kind != DocumentResult::Saved) {
             return;
         }
+        // A later collect finds the document already saved and does not run the command again,
+        // so a failure is kept for the report as well as printed.
         for (const DocumentResult::File& file : result.files) {
             const QString failure = hook_.run(file.path);
             if (!failure.isEmpty()) {
+                hookFailures_.insert_or_assign(file.path, failure);
                 output_.endProgress();
                 PrintError(u"--exec failed for "_s + file.path + u": "_s + failure);
             }
@@ -152,7 +183,102 @@
     const Output& output_;
     const ExecHook& hook_;
     QString document_;
+    HookFailures hookFailures_;
 };
+
+// Not saved, or saved but still in the box although it was to be deleted.
+bool IsFailure(const DocumentResult& document) {
+    return document.kind == DocumentResult::Failed || document.deleteFailed;
+}
+
+// The RESULT cell of a document. The --exec part comes last, so that the reason stays beside
+// the state it explains.
+QString StateText(const DocumentResult& document, const HookFailures& hookFailures) {
+    QString state = ResultName(document.kind);
+    if (document.deleted) {
+        state += u", deleted"_s;
+    }
+    if (IsFailure(document)) {
+        state += u": "_s + document.reason;
+    }
+    const auto hooksFailed = std::count_if(
+        document.files.begin(), document.files.end(),
+        [&](const DocumentResult::File& file) { return hookFailures.contains(file.path); });
+    if (hooksFailed > 0) {
+        state += u"; --exec failed for "_s + QString::number(hooksFailed) + u" of "_s +
+                 QString::number(document.files.size()) + u" files"_s;
+    }
+    return state;
+}
+
+// One table row and one JSON record for each document the batch has a result for.
+void PrintResults(const Output& output, const BatchResult& result, const QString& destination,
+                  const HookFailures& hookFailures) {
+    const QDir folder(destination);
+    QJsonArray records;
+    std::vector<QStringList> rows;
+    for (const DocumentResult& document : result.documents) {
+        records.append(DocumentRecord(document, result.journalProblem, hookFailures));
+        QStringList paths;
+        for (const DocumentResult::File& file : document.files) {
+            paths.append(folder.relativeFilePath(file.path));
+        }
+        rows.push_back(
+            {document.fileNumber, StateText(document, hookFailures), paths.join(u' ')});
+    }
+    output.table({u"FILE"_s, u"RESULT"_s, u"FILES"_s}, rows);
+    output.document(records);
+}
+
+// A document the run was asked for, as the box's listing showed it before the batch.
+struct ChosenDocument {
+    std::uint32_t fileId = 0;
+    QString fileNumber;
+};
+
+// The documents at `positions` of the table, or every listed one for the whole box.
+std::vector<ChosenDocument> ChosenDocuments(const DocumentTable& table,
+                                            const std::vector<int>& positions, bool wholeBox) {
+    std::vector<ChosenDocument> chosen;
+    const auto choose = [&chosen](const DocumentEntry& entry) {
+        if (entry.fileId != 0) {
+            chosen.push_back({entry.fileId, FieldText(entry.fileName, kNameUnits)});
+        }
+    };
+    if (wholeBox) {
+        for (int position = 0; position < table.count; ++position) {
+            choose(table.entries[position]);
+        }
+    } else {
+        for (const int position : positions) {
+            choose(table.entries[position]);
+        }
+    }
+    return chosen;
+}
+
+// After a batch that stopped early: the chosen documents it has no result for. save names them,
+// ready to be given again; for the whole box the count is enough, as collect finds them itself.
+void NoteUnfinished(const Output& output, const BatchResult& result,
+                    const std::vector<ChosenDocument>& chosen, bool wholeBox) {
+    std::set<std::uint32_t> tried;
+    for (const DocumentResult& document : result.documents) {
+        tried.insert(document.fileId);
+    }
+    QStringList unfinished;
+    for (const ChosenDocument& document : chosen) {
+        if (!tried.contains(document.fileId)) {
+            unfinished.append(document.fileNumber);
+        }
+    }
+    if (unfinished.isEmpty()) {
+        return;
+    }
+    const QString stopped = u"Stopped with "_s + QString::number(unfinished.size()) + u" of "_s +
+                            QString::number(chosen.size()) + u" documents not finished"_s;
+    output.note(stopped + (wholeBox ? u"; the next collect goes on with them."_s
+                                    : u": "_s + unfinished.join(u' ')));
+}
 
 }  // namespace
 
@@ -196,6 +322,8 @@
     for (const int position : positions) {
         request.fileIds.push_back(table.entries[position].fileId);
     }
+    // Copied now: the batch's own listings overwrite the table.
+    const std::vector<ChosenDocument> chosen = ChosenDocuments(table, positions, collect);
     request.destination = destination;
     request.nameTemplate = invocation.value(u"template"_s);
     ChooseFormats(session, request.colourFormat, request.monoFormat);
@@ -221,38 +349,14 @@
     const BatchResult result = RunBatch(request, &observer, &g_cancel);
     output.endProgress();
 
-    QJsonArray records;
-    std::vector<QStringList> rows;
-    int failed = 0;
-    for (const DocumentResult& document : result.documents) {
-        QJsonObject record = DocumentRecord(document);
-        if (!document.notices.isEmpty()) {
-            record.insert(u"textLayer"_s, document.notices.join(u' '));
-        }
-        if (!result.journalProblem.isEmpty()) {
-            // Saved without the journal: the next run saves it again.
-            record.insert(u"journal"_s, result.journalProblem);
-        }
-        records.append(record);
-        QStringList paths;
-        for (const DocumentResult::File& file : document.files) {
-            paths.append(QDir(destination).relativeFilePath(file.path));
-        }
-        QString state = ResultName(document.kind);
-        if (document.deleted) {
-            state += u", deleted"_s;
-        }
-        if (document.kind == DocumentResult::Failed || document.deleteFailed) {
-            ++failed;
-            state += u": "_s + document.reason;
-        }
-        rows.push_back({document.fileNumber, state, paths.join(u' ')});
-    }
-    output.table({u"FILE"_s, u"RESULT"_s, u"FILES"_s}, rows);
-    output.document(records);
+    PrintResults(output, result, destination, observer.hookFailures());
     if (!result.journalProblem.isEmpty()) {
         // Even with --quiet: under a timer this line is the only trace of it.
         PrintError(result.journalProblem);
+    }
+    // Before the end of a run that a signal stopped, which returns at once.
+    if (result.kind == BatchResult::DeviceLost || result.kind == BatchResult::Cancelled) {
+        NoteUnfinished(output, result, chosen, collect);
     }
     if (const CommandEnd stopped = StopSignals::End(); stopped.code != kExitDone) {
         return stopped;
@@ -270,6 +374,8 @@
         case BatchResult::Done:
             break;
     }
+    const auto failed =
+        std::count_if(result.documents.begin(), result.documents.end(), IsFailure);
     if (failed > 0) {
         return {kExitSomeFailed, QString::number(failed) + u" of "_s +
                                      QString::number(result.documents.size()) +
